The welfare route tests leave gaps in what they claim to cover. The middle page of the strategy list is not checked. The activity list is only checked where it is empty, so an endpoint that always answers nothing would pass. Server names are checked in one position only, so a repeated or skipped entry could go unnoticed. u2 never claims a pack, although the test is about claims belonging to their user. Please cover these cases, plus the server list with automatic opening switched off, without changing the server or weakening existing checks.

I start with the strategy list. The test asks for pages 1, 3 and 4 and expects 10, 3 and 0 entries, with a total of 3 pages. Page 2 is the only full page that does not start at the beginning of the list, and it is not requested. I therefore request it and expect 10 entries, now_page 2 and total_page 3. These values follow from the existing numbers: with 10 entries on the first page and 3 on the last of three, the page between them is full.

The activity list has a larger gap. The present checks look at a reply called none, which has zero entries and zero pages. An endpoint that ignored its data and always sent an empty list would satisfy both checks. The missing half is a game that does have activities, asked under the same conditions. I set the excluded games to exactly "7", so that no default exclusion can affect game 1001, and I resize the activities to three. The page size is already 2 at that point in the test. Game 1001 should then get 2 entries on page 1, 1 entry on page 2 and a total of 2 pages.

I resize the activities because I do not want the expectation to depend on how many articles the default world contains. The articles that resizing may add have empty fields, which is harmless because I only count entries and pages. I also avoid checking article titles or dates in the reply. I would have to confirm the key names first, and the paging question does not need them.

For the server list, the existing check compares one name, the first entry of one page. That catches a wrong starting offset for that page, but it says nothing about the second entry or about the other pages. A separate test with a small list of its own is clearer than more positions checked in the default list. I seed five names with a page size of 2, walk pages 1 to 3 and collect every servername in the order received. The pages should give 一服 and 二服, then 三服 and 四服, then 五服. Comparing the collected list with the seeded one catches a repeat, a gap or a swap in a single check. All five entries share the same day and hour, so their only meaningful order is the order in the model.

Since that test seeds the area anyway, it also switches dynamicOpening off and expects "auto" to be 0 on each of the three pages. The model describes that member as the source of "auto", so the off value belongs with the server list. The total of 3 pages is checked on each reply too, because the total should not depend on which page is requested.

The claims test has the most misleading gap. It expects pack 32 to have status 0 for u2, but u2 is not signed in when that request is made. The comment just below says that without the player's session the packs show as for nobody. The zero would therefore appear even if the server kept one set of claims for all users. To say anything about ownership, u2 has to sign in and make a claim.

So u2 signs in and claims pack 32, which u1 already holds. With one shared set of claims, the server would probably refuse this as already claimed. With claims kept per user, "a" is 1, u2's list shows status 1 for that pack and 0 for the first one, and the code is non-empty and different from u1's. The model keeps codes by user and draws on a running counter, so two claims should not share a code. I compare the two codes with each other and not with a literal text, because the format of a code is not what this test is about.

Then u1 signs in again, and the list must still show the code stored earlier in mine. This catches a second claim that overwrites the first. It also leaves u1 as the signed-in player before the existing signOut, so the check that u1's claim disappears without a session still starts from the same position. The existing expectations all stay, and only the tests change.

@@ -14,6 +14,10 @@
     EXPECT_EQ(first["lists"].count(), 10u);
     EXPECT_EQ(first["now_page"].integerValue(), 1);
     EXPECT_EQ(first["total_page"].integerValue(), 3);
+    Value second = form("Sdkdetail/gonglue", "pagecode=2");
+    EXPECT_EQ(second["lists"].count(), 10u);
+    EXPECT_EQ(second["now_page"].integerValue(), 2);
+    EXPECT_EQ(second["total_page"].integerValue(), 3);
     EXPECT_EQ(form("Sdkdetail/gonglue", "pagecode=3")["lists"].count(), 3u);
     EXPECT_EQ(form("Sdkdetail/gonglue", "pagecode=4")["lists"].count(), 0u);
     EXPECT_EQ(form("Sdkdetail/gonglue", "pagecode=4")["now_page"].integerValue(), 4);
@@ -31,6 +35,16 @@
     Value none = form("Sdkdetail/gameActivity", "gid=7&pagecode=1");
     EXPECT_EQ(none["lists"].count(), 0u);
     EXPECT_EQ(none["total_page"].integerValue(), 0);
+    // Another game keeps its activities, two to a page.
+    server.withState([](PlatformServer::State& s) {
+        auto& w = vx::server::welfareArea(s);
+        w.gamesWithoutActivities = {"7"};
+        w.activities.resize(3);
+    });
+    Value some = form("Sdkdetail/gameActivity", "gid=1001&pagecode=1");
+    EXPECT_EQ(some["lists"].count(), 2u);
+    EXPECT_EQ(some["total_page"].integerValue(), 2);
+    EXPECT_EQ(form("Sdkdetail/gameActivity", "gid=1001&pagecode=2")["lists"].count(), 1u);
 
     // The article pictures are real PNGs.
     httplib::Client client("127.0.0.1", server.port());
@@ -38,6 +52,26 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->status, 200);
     EXPECT_EQ(picture->body.substr(1, 3), "PNG");
+}
+
+TEST_F(WelfareRoutes, PagesGiveEveryServerOnceInOrder) {
+    const std::vector<std::string> names{"一服", "二服", "三服", "四服", "五服"};
+    server.withState([&](PlatformServer::State& s) {
+        auto& w = vx::server::welfareArea(s);
+        w.pageSize = 2;
+        w.dynamicOpening = false;
+        w.servers.clear();
+        for (const auto& name : names) w.servers.push_back({name, "05-30", "10:00", true});
+    });
+    std::vector<std::string> seen;
+    for (int page = 1; page <= 3; ++page) {
+        Value reply = form("Server/lists2", "gid=1001&pagecode=" + std::to_string(page));
+        EXPECT_EQ(reply["total_page"].integerValue(), 3);
+        EXPECT_EQ(reply["auto"].integerValue(), 0);
+        const Value& lists = reply["lists"];
+        for (size_t i = 0; i < lists.count(); ++i) seen.push_back(lists[i]["servername"].description());
+    }
+    EXPECT_EQ(seen, names);
 }
 
 TEST_F(WelfareRoutes, ClaimsBelongToTheirUser) {
@@ -57,6 +91,17 @@
     EXPECT_EQ(mine[0]["status"].integerValue(), 0);
     Value theirs = form("Sdkdetail/card", "username=u2&lx=0");
     EXPECT_EQ(theirs[1]["status"].integerValue(), 0);
+    // u2 can claim the same pack, for a code of its own, and u1's claim stays as it was.
+    ASSERT_TRUE(signIn("u2"));
+    EXPECT_EQ(call("Card/receive", ns::Dictionary{{"cardid", "32"}, {"username", "u2"}})["a"].integerValue(), 1);
+    theirs = form("Sdkdetail/card", "username=u2&lx=0");
+    EXPECT_EQ(theirs[0]["status"].integerValue(), 0);
+    EXPECT_EQ(theirs[1]["status"].integerValue(), 1);
+    EXPECT_FALSE(theirs[1]["code"].description().empty());
+    EXPECT_NE(theirs[1]["code"].description(), mine[1]["code"].description());
+    ASSERT_TRUE(signIn("u1"));
+    Value kept = form("Sdkdetail/card", "username=u1&lx=0");
+    EXPECT_EQ(kept[1]["code"].description(), mine[1]["code"].description());
     // A claim's code is for its player's session: without it the packs show as for nobody.
     signOut();
     Value seen = form("Sdkdetail/card", "username=u1&lx=0");
